rd_int, rd_dbl and rd_vec keep their working copy of a value in storage that all calls in the process share. Two threads that read parameters at the same time can therefore overwrite each other's value and return a wrong number without any warning. rd_vec also allocates memory that is never released, and it can end the process when that allocation fails. Make the readers safe to call from several threads at once, with no memory kept between calls. Results, return codes, truncation limits and warning texts must stay as they are.

The numeric readers all work in two steps. They copy the value bytes into a terminated scratch buffer, and then sscanf converts that buffer. The weakness is where the buffer lives. rd_int and rd_dbl both use number_scratch, a single 80-byte array at namespace scope, and rd_vec uses vector_scratch, a single 256-byte block that it allocates on first use. Neither has any locking, so two overlapping calls work on the same bytes.

A small example shows the effect. One thread calls rd_int on a text holding "lines: 12", and another calls rd_int on a text holding "width: 345". If the second copy_value runs after the first thread has copied its value but before that thread reaches sscanf, the first call converts "345". It then stores 345 in *value and returns 0. The caller gets a plausible number that belongs to another keyword, and no warning is printed.

rd_vec is more exposed, because it also writes into its scratch while it splits the value. It puts a terminator after each token and moves the cursor on. A second call that refills the block during that loop can change both the tokens and the terminators under the first one. The outcome could be mixed coefficients, or a false complaint about an insufficient number of values.

The first use of rd_vec has a race of its own. vector_scratch_buffer tests the pointer for nullptr and then assigns the result of malloc. Two first calls can both see nullptr and both allocate, and one block is then lost. Even with a single thread, the block stays allocated until the process ends, as its comment says. If malloc fails, reading a short list of numbers ends in fatal_error.

I know of no caller that runs these readers in parallel today. However, the program does have worker threads, since numeric/fatal.h describes fatal errors that are met on one and replayed later. Parsing a parameter text is an ordinary thing to do there, and nothing in the signatures of the readers warns against it. I therefore prefer to remove the hazard rather than document it.

The direct cure is to make each buffer a local array of the call that fills it. The sizes are 80 and 256 bytes, which is small for a stack. With local arrays there is nothing to allocate, nothing to free and no failure path, so vector_scratch_buffer and its fatal message can go. That message is the one thing a caller could lose, and it only ever appeared when memory ran out.

I considered two alternatives. Marking the buffers thread_local would separate the threads, but the vector block would still be allocated once per thread and never released. A mutex around copy and conversion would also work, but it would serialise work that has no reason to share anything. Both options keep state between calls that no reader needs, because every call fills its buffer again before using it.

Changing the storage touches every numeric reader, and rd_int and rd_dbl are the same function apart from the number type, the sscanf format and the name in the warnings. I want one body for both, so that the rule about the local buffer stands in one place. A template, read_number, takes the reader's name for its messages, and two overloads of convert_number hold the "%d" and "%le" formats. rd_int and rd_dbl keep their signatures and simply call it.

The missing-keyword warning has the same wording in all four readers except for the name, so it moves to find_or_warn. find_value itself has to stay silent, because the header promises that find_keyword_value finds the value without warnings. In rd_str the warning is now printed just before the output is emptied instead of just after. The caller sees the same text, the same empty string and the same -1.

The splitting in rd_vec becomes next_token, which receives the cursor by pointer. It skips separators, returns nullptr when the text is used up, and otherwise terminates the token in place and moves the cursor past the separator. Writing into the text is harmless now, because the text is the call's own copy. With the value "1.5, 2.5" and a count of 2, it yields "1.5" and then "2.5", as the present loop does. With a count of 3, the third request gets nullptr, so rd_vec prints the insufficient-number warning and returns -1 with 1.5, 2.5 and 0 in the output.

The truncation limits must not move. A number is still cut to 79 bytes and a vector to 255 bytes before conversion, since the buffers keep their sizes and copy_value still receives those sizes. It is tempting to lift the vector limit at the same time, but that would turn some lists that fail today into successes. The header also states that these values are truncated to their scratch, so I leave that behaviour alone.

The other failure cases keep their order too. read_number sets *value to 0 before the lookup, so a missing keyword, an empty value and a corrupted one all leave 0 behind. The conversion goes into a local first, so nothing reaches *value unless sscanf has succeeded. A value of "12abc" still gives 12 and success, because "%d" stops at the first letter. A value of "abc" still gives the corrupted-data warning, 0 and -1. In rd_vec, a count of zero or less still returns 0 once the keyword is found, before any buffer is filled.

After this, the readers can search one text from several threads, provided that each call has its own output and nobody modifies the text meanwhile. Each warning is still a single printf call, so two warnings may appear in either order, although each is written by one call. The opening comment of the file should state this guarantee, since the sharing is what a later change could bring back unnoticed.

A test should pin down the single-threaded results first: each warning text with its reader's name, the zeros left after a failure, and the values kept by a vector that runs short. For the new guarantee, several threads can call rd_int, rd_dbl and rd_vec in a loop on different keywords, each comparing the result with its own expected number. Such a test cannot prove the absence of a race by itself, so it is best run under a thread sanitizer as well, which would flag the present shared buffers.

@@ -4,7 +4,8 @@
  * a newline or semicolon, trimming trailing blanks and quotes. The rd_ readers copy that span into
  * a terminated buffer and convert it, printing a warning and returning -1 on a missing keyword or
  * bad value. find_keyword_value returns the same span without warnings. read_par_text loads a
- * whole stream into the zero-terminated buffer they all search.
+ * whole stream into the zero-terminated buffer they all search. The readers keep no state between
+ * calls, so several threads may search one text at once, each call with its own output.
  */
 #include "params/keyword_reader.h"
 
@@ -15,24 +16,12 @@
 
 namespace {
 
-// Scratch of the numeric readers: values are copied here (truncated to fit)
-// so the conversion sees a terminated string.
+// Scratch sizes of the numeric readers: values are copied into a buffer of
+// this size (truncated to fit) so the conversion sees a terminated string.
+// Each call has its own buffer; a shared one would mix up concurrent calls.
 constexpr std::size_t kNumberScratchSize = 80;
 constexpr std::size_t kVectorScratchSize = 256;
 
-char number_scratch[kNumberScratchSize];
-// Allocated by rd_vec on its first use and kept until the process ends; it is never freed.
-char* vector_scratch = nullptr;
-
-char* vector_scratch_buffer() {
-    if (vector_scratch == nullptr) {
-        vector_scratch = static_cast<char*>(std::malloc(kVectorScratchSize));
-        if (vector_scratch == nullptr)
-            fatal_error("\nERROR: memory allocation error in subroutine rd_vec\n\n");
-    }
-    return vector_scratch;
-}
-
 bool is_leading_separator(char c) {
     return c == '\t' || c == ' ' || c == '"' || c == ':';
 }
@@ -44,6 +33,23 @@
 }
 bool is_token_separator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Returns the next token of the terminated text at *cursor and moves the
+// cursor behind it. nullptr when only separators are left.
+char* next_token(char** cursor) {
+    char* token = *cursor;
+    while (*token != '\0' && is_token_separator(*token))
+        token++;
+    char* end = token;
+    while (*end != '\0' && !is_token_separator(*end))
+        end++;
+    // Terminating the token in place lets the conversion see it alone, and stepping past the
+    // separator starts the next search after it.
+    if (*end != '\0')
+        *end++ = '\0';
+    *cursor = end;
+    return *token != '\0' ? token : nullptr;
 }
 
 // Value bytes of an entry: [begin, end) inside the text, possibly empty.
@@ -85,6 +91,16 @@
     return false;
 }
 
+// find_value for the rd_ readers: a keyword that does not occur is reported
+// under the name of the calling reader.
+bool find_or_warn(const char* reader, const char* text, int length, const char* keyword,
+                  ValueSpan* value) {
+    if (find_value(text, length, keyword, value))
+        return true;
+    std::printf("WARNING: subroutine %s, keyword not found: %s\n", reader, keyword);
+    return false;
+}
+
 // Copies the value into a buffer of capacity bytes, truncating to fit, and
 // terminates it.
 void copy_value(const ValueSpan& value, char* buffer, std::size_t capacity) {
@@ -93,6 +109,42 @@
     const std::size_t n = value.size < capacity - 1 ? value.size : capacity - 1;
     std::memcpy(buffer, value.begin, n);
     buffer[n] = '\0';
+}
+
+// Convert the leading number of a terminated string. sscanf ignores what follows the number, so
+// "12abc" yields 12 and succeeds.
+bool convert_number(const char* string, int* value) {
+    return std::sscanf(string, "%d", value) == 1;
+}
+bool convert_number(const char* string, double* value) {
+    return std::sscanf(string, "%le", value) == 1;
+}
+
+// The common body of rd_int and rd_dbl; reader is the name their warnings carry.
+// The output is zeroed first, so every failure leaves 0 in *value, which is the default the
+// lenient offset-file reader keeps.
+template <typename Number>
+int read_number(const char* reader, const char* text, int length, const char* keyword,
+                Number* value) {
+    *value = 0;
+    ValueSpan span;
+    if (!find_or_warn(reader, text, length, keyword, &span))
+        return -1;
+    if (span.size == 0) {
+        std::printf("WARNING %s: no value given for data with key: %s\n", reader, keyword);
+        return -1;
+    }
+    // Values longer than 79 bytes are cut before conversion.
+    char scratch[kNumberScratchSize];
+    copy_value(span, scratch, kNumberScratchSize);
+    Number converted;
+    if (!convert_number(scratch, &converted)) {
+        std::printf("WARNING %s: corrupted data value with key: %s  value: %s\n", reader, keyword,
+                    scratch);
+        return -1;
+    }
+    *value = converted;
+    return 0;
 }
 
 } // namespace
@@ -130,10 +182,9 @@
 
 int rd_str(const char* text, int length, const char* keyword, char* value, std::size_t value_size) {
     ValueSpan span;
-    if (!find_value(text, length, keyword, &span)) {
+    if (!find_or_warn("rd_str", text, length, keyword, &span)) {
         if (value_size > 0)
             value[0] = '\0';
-        std::printf("WARNING: subroutine rd_str, keyword not found: %s\n", keyword);
         return -1;
     }
     if (value_size > 0)
@@ -141,90 +192,40 @@
     return 0;
 }
 
-// The output is zeroed first, so every failure leaves 0 in *value, which is the default the
-// lenient offset-file reader keeps.
 int rd_int(const char* text, int length, const char* keyword, int* value) {
-    *value = 0;
-    ValueSpan span;
-    if (!find_value(text, length, keyword, &span)) {
-        std::printf("WARNING: subroutine rd_int, keyword not found: %s\n", keyword);
-        return -1;
-    }
-    if (span.size == 0) {
-        std::printf("WARNING rd_int: no value given for data with key: %s\n", keyword);
-        return -1;
-    }
-    // Values longer than 79 bytes are cut before conversion. sscanf then reads only a leading
-    // integer, so "12abc" yields 12 and succeeds.
-    copy_value(span, number_scratch, kNumberScratchSize);
-    int converted;
-    if (std::sscanf(number_scratch, "%d", &converted) != 1) {
-        std::printf("WARNING rd_int: corrupted data value with key: %s  value: %s\n", keyword,
-                    number_scratch);
-        return -1;
-    }
-    *value = converted;
-    return 0;
+    return read_number("rd_int", text, length, keyword, value);
 }
 
 int rd_dbl(const char* text, int length, const char* keyword, double* value) {
-    *value = 0.0;
-    ValueSpan span;
-    if (!find_value(text, length, keyword, &span)) {
-        std::printf("WARNING: subroutine rd_dbl, keyword not found: %s\n", keyword);
-        return -1;
-    }
-    if (span.size == 0) {
-        std::printf("WARNING rd_dbl: no value given for data with key: %s\n", keyword);
-        return -1;
-    }
-    copy_value(span, number_scratch, kNumberScratchSize);
-    double converted;
-    if (std::sscanf(number_scratch, "%le", &converted) != 1) {
-        std::printf("WARNING rd_dbl: corrupted data value with key: %s  value: %s\n", keyword,
-                    number_scratch);
-        return -1;
-    }
-    *value = converted;
-    return 0;
+    return read_number("rd_dbl", text, length, keyword, value);
 }
 
 int rd_vec(const char* text, int length, const char* keyword, double* values, int count) {
     for (int i = 0; i < count; i++)
         values[i] = 0.0;
     ValueSpan span;
-    if (!find_value(text, length, keyword, &span)) {
-        std::printf("WARNING: subroutine rd_vec, keyword not found: %s\n", keyword);
-        return -1;
-    }
+    if (!find_or_warn("rd_vec", text, length, keyword, &span))
+        return -1;
     // Once the keyword exists, a count of zero or less reports success without reading anything.
     if (count <= 0)
         return 0;
-    char* scratch = vector_scratch_buffer();
+    char scratch[kVectorScratchSize];
     // Only the first 255 value bytes are split into tokens, so a longer list loses its tail and
     // may then report too few values.
     copy_value(span, scratch, kVectorScratchSize);
 
     char* cursor = scratch;
     for (int i = 0; i < count; i++) {
-        while (*cursor != '\0' && is_token_separator(*cursor))
-            cursor++;
+        const char* token = next_token(&cursor);
         // When there are fewer tokens than count, the call fails; values already parsed stay in
         // place and the rest stay zero.
-        if (*cursor == '\0') {
+        if (token == nullptr) {
             std::printf("WARNING rd_vec: insufficient number of values: %d    key: %s\n", count,
                         keyword);
             return -1;
         }
-        char* token = cursor;
-        while (*cursor != '\0' && !is_token_separator(*cursor))
-            cursor++;
-        // Terminating the token in place lets sscanf see it alone, and stepping past the separator
-        // starts the next search after it.
-        if (*cursor != '\0')
-            *cursor++ = '\0';
         double converted;
-        if (std::sscanf(token, "%le", &converted) != 1) {
+        if (!convert_number(token, &converted)) {
             std::printf("WARNING rd_vec: invalid entry for data with key: %s    value: %s\n",
                         keyword, token);
             return -1;
